The grid can be sorted and searched, so the row a user sees is often not the row of the same number in the model. The grid tests hardly touch this. Only the row header is checked after a sort, and the case-insensitive search is checked by its row count alone. Please cover copying, opening a store's page and the row header's mark on a grid that is sorted, and on one that is also searched. A list's stores should also be shown to keep their own states through a sort. Acting on the wrong store would otherwise go unnoticed.

The grid has two row numberings. StoreGridModel holds the stores in the order they are kept, and GridProxy sits between that model and StoreGrid to sort and filter. The comment in selectRow says so directly: the row is counted in the proxy, after sorting and filtering, not in the model. Any code that takes a row from the view and uses it on the model has to convert it, and forgetting the conversion is the classic mistake here.

The present tests give that mistake a lot of room. The row header test sorts two stores, selects the first row shown and looks at the mark once. The copy test ends by comparing one copied line with the page and name of the store "b". The search for "APPLE" is followed only by a check that GridProxy has one row.

The search check shows the weakness in a small way. With "APPLE" in SearchEdit, a rowCount of 1 is right if the third store is left, but it is equally right if the filter keeps the wrong store. Comparing the pages shown with a list that holds just storePage("apple") settles which store it is. I keep the count check as it is and put the stronger one beside it.

For copying, opening and marking I want the same arrangements of the grid, because the question is the same each time: does the action reach the store on the row the user sees? So I use one set of stores and one table of arrangements, and each of the three tests takes its data from that table. Writing the sort, the search and the expected order out in every test would invite them to drift apart.

The choice of stores matters. I keep them in the order B書店, C青果, A青果, which is neither ascending nor descending by name. Sorted ascending, the grid shows A, B, C, which are the stored rows 2, 0 and 1, so every row number differs from the stored one. Sorted descending it shows C, B, A, the stored rows 1, 0 and 2. There the last row coincides, but the first two still tell the numberings apart.

The third arrangement is descending with a search for 青果. B is hidden, so the grid shows C and A, which are the stored rows 1 and 2 at proxy rows 0 and 1. Code that used the proxy row directly on the model would reach stored row 0, which is B, a store that is not even on the screen, and then C instead of A. Neither of the plain sorts can produce an action on a hidden store, so this arrangement adds something that they do not.

I do not include an arrangement with a search and no sort. It would depend on the order the grid starts in before anyone sorts it, and nothing in these lines states that order. Each arrangement sorts by the name column explicitly, so the expected list follows from the names alone.

The expected order is written as a list of pages rather than names. The page is what the desktop receives when a store is opened, and it is the first field of a copied line, so one list serves each of the three tests. The fixture gets a way to read the pages shown from top to bottom. The copying and marking tests compare that list with the expected one before they act, so a wrong arrangement shows up as such and not as a copying or marking error.

For copying, I select the first two cells of every row shown, trigger ActionGridCopy, drop the line of column titles and collect the first field of the remaining lines. In the searched case that must be the page of c and then the page of a, with nothing for b. I split the clipboard text without empty parts, since a line break at the very end would not be a copied row and the test should not take a position on it.

For opening, the test walks through the rows, selects each one and triggers ActionOpenStorePage. FakeDesktop records each address in order, so the complete list can be compared with the expected pages as URLs. The comparison is between QUrl values and not strings, because that is the type IDesktop::OpenUrl takes. The test also requires that no dialog appears, since each of these pages is on the store host and the fake desktop opens them by default.

For the row header, looking at two fixed rows is not enough once there are three stores. I collect the pages of all stored rows whose vertical header reads "▶" and expect exactly one, the page of the current row. That catches a mark on the wrong store and a mark left behind on an earlier one, because the test moves the current row through the whole grid.

The existing header test can go one step further as well. It selects "A" after an ascending sort, and turning the sort to descending afterwards moves "A" to proxy row 1 without the user choosing anything. The current index should move with the store, and the mark should still be on stored row 1 alone. The two checks that are there today stay in front of this.

The states need rows that carry some. The present test only confirms that ShowStates makes StatesShown true and reveals StateFilterBox. I give B the state Changed, C none and A Gone, and sort ascending, so rows 0, 1 and 2 shown must yield Gone, Changed and an invalid value for StateRole. I avoid New in this test because its integer value is 0, which an invalid QVariant also converts to. The header of StoreGridModel promises the role on any column, so I read it from the first column and from StateColumn, and I check that the column count grows to include the latter.

I leave the entries of StateFilterBox and the wording of the state cells out of the assertions, because the texts and data behind them still have to be checked in the implementation. The state test does rely on the box letting every store through until the user picks an entry. That is probably so, since stores without any state are shown in the other tests. Nothing outside the tests has to change, and the fixture's constructor and selectRow stay as they are.

@@ -73,6 +73,26 @@
     return "https://" + StoreHost() + "/" + store + "/info.html";
 }
 
+// Three stores, kept in an order that no sort by name gives. Two of the names hold "青果".
+std::vector<std::pair<std::string, std::string>> threeStores() {
+    return {{storePage("b"), "B書店"}, {storePage("c"), "C青果"}, {storePage("a"), "A青果"}};
+}
+
+// Ways to look at those three stores, with the pages the grid then shows from top to bottom. The
+// first row shown is never the first one kept, so a mix-up of the two row numbers is noticed.
+void addArrangements() {
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("pages");
+    const QString a = QString::fromStdString(storePage("a"));
+    const QString b = QString::fromStdString(storePage("b"));
+    const QString c = QString::fromStdString(storePage("c"));
+    QTest::newRow("ascending") << Qt::AscendingOrder << QString() << QStringList{a, b, c};
+    QTest::newRow("descending") << Qt::DescendingOrder << QString() << QStringList{c, b, a};
+    // The store kept first is hidden.
+    QTest::newRow("searched") << Qt::DescendingOrder << u"青果"_s << QStringList{c, a};
+}
+
 // What the base style was asked to draw as a column title.
 class LabelRecorder : public QCommonStyle {
 public:
@@ -95,6 +115,30 @@
         // constructor and puts its widgets there. The window owns the tab as its parent.
         ui.GridTab = new QWidget(&window);
         part = std::make_unique<GridPart>(ui, rows, dialogs, desktop, &window);
+    }
+    // Shows the stores sorted by name and searched, as a user would arrange them.
+    void arrange(Qt::SortOrder order, const QString &search,
+                 const StoreGridRows &stores = rowsOf(threeStores())) {
+        rows.Rows[1] = stores;
+        part->ShowSubCategory(1);
+        ui.StoreGrid->sortByColumn(1, order);
+        ui.SearchEdit->setText(search);
+    }
+    // The page of each row the grid shows, from top to bottom.
+    QStringList shownPages() const {
+        QStringList pages;
+        for (int row = 0; row < ui.GridProxy->rowCount(); ++row)
+            pages << ui.GridProxy->index(row, 0).data().toString();
+        return pages;
+    }
+    // The page of each stored row whose header has the mark, hidden rows included.
+    QStringList markedPages() const {
+        const StoreGridModel &model = part->Model();
+        QStringList pages;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.headerData(row, Qt::Vertical).toString() == u"▶"_s)
+                pages << model.index(row, 0).data().toString();
+        return pages;
     }
     void selectRow(int row) {
         // The row is counted in the proxy, as shown after sorting and filtering, not in the model.
@@ -162,6 +206,8 @@
         // Only the third store's page address holds "apple", and its name does not. One match
         // therefore needs the first column to be searched and letter case to be ignored.
         f.ui.SearchEdit->setText(u"APPLE"_s);
+        // The count alone would also fit either of the other two stores.
+        QCOMPARE(f.shownPages(), QStringList{QString::fromStdString(storePage("apple"))});
         QCOMPARE(f.ui.GridProxy->rowCount(), 1);
         f.ui.SearchEdit->setText(u"みかん"_s);
         QCOMPARE(f.ui.GridProxy->rowCount(), 1);
@@ -184,6 +230,28 @@
         const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
         QCOMPARE(lines.value(0).count(u'\t'), 1);
         QCOMPARE(lines.value(1), QString::fromStdString(storePage("b")) + u"\tBストア"_s);
+    }
+
+    void copiesTheRowsAsTheyAreShown_data() { addArrangements(); }
+    void copiesTheRowsAsTheyAreShown() {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, search);
+        QFETCH(QStringList, pages);
+        GridFixture f;
+        f.arrange(order, search);
+        QCOMPARE(f.shownPages(), pages);
+        const int last = f.ui.GridProxy->rowCount() - 1;
+        f.ui.StoreGrid->selectionModel()->select(
+            QItemSelection(f.ui.GridProxy->index(0, 0), f.ui.GridProxy->index(last, 1)),
+            QItemSelectionModel::ClearAndSelect);
+        f.ui.ActionGridCopy->trigger();
+        // Without the column titles. A line break at the very end would not make another row.
+        const QStringList lines =
+            QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts).mid(1);
+        QStringList copied;
+        for (const QString &line : lines)
+            copied << line.section(u'\t', 0, 0);
+        QCOMPARE(copied, pages);
     }
 
     void opensOnlyAStoresOwnPage_data() {
@@ -229,11 +297,46 @@
             QVERIFY(f.dialogs.texts(u"warning"_s).front().endsWith(url));
     }
 
+    void opensThePageOfTheRowAsShown_data() { addArrangements(); }
+    void opensThePageOfTheRowAsShown() {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, search);
+        QFETCH(QStringList, pages);
+        GridFixture f;
+        f.arrange(order, search);
+        for (int row = 0; row < f.ui.GridProxy->rowCount(); ++row) {
+            f.selectRow(row);
+            f.ui.ActionOpenStorePage->trigger();
+        }
+        const QList<QUrl> opened(f.desktop.openedUrls.begin(), f.desktop.openedUrls.end());
+        QCOMPARE(opened, QUrl::fromStringList(pages));
+        QVERIFY(f.dialogs.notices.empty());
+    }
+
     void aListsStoresShowTheirStates() {
         GridFixture f;
         f.part->ShowStates();
         QVERIFY(f.part->Model().StatesShown());
         QVERIFY(!f.ui.StateFilterBox->isHidden());
+    }
+
+    void aStoresStateStaysWithItThroughTheSort() {
+        GridFixture f;
+        f.part->ShowStates();
+        QCOMPARE(f.part->Model().columnCount(), StoreGridModel::StateColumn + 1);
+        StoreGridRows stores = rowsOf(threeStores());
+        // In the order kept: B changed, C without a history, A gone.
+        stores.States = {StoreState::Changed, std::nullopt, StoreState::Gone};
+        f.arrange(Qt::AscendingOrder, QString(), stores);
+        // Shown as A, B, C. The role answers on any column, the state's own included.
+        for (const int column : {0, StoreGridModel::StateColumn}) {
+            const auto stateAt = [&f, column](int row) {
+                return f.ui.GridProxy->index(row, column).data(StoreGridModel::StateRole);
+            };
+            QCOMPARE(stateAt(0).toInt(), static_cast<int>(StoreState::Gone));
+            QCOMPARE(stateAt(1).toInt(), static_cast<int>(StoreState::Changed));
+            QVERIFY(!stateAt(2).isValid());
+        }
     }
 
     void theRowHeaderFollowsTheCurrentRowThroughTheSort() {
@@ -246,6 +349,25 @@
         f.selectRow(0); // "A", the second stored row
         QCOMPARE(f.part->Model().headerData(1, Qt::Vertical).toString(), u"▶"_s);
         QCOMPARE(f.part->Model().headerData(0, Qt::Vertical).toString(), QString());
+        // The other way round "A" is the lower of the two rows, and the mark stays with it.
+        f.ui.StoreGrid->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(f.ui.StoreGrid->currentIndex().row(), 1);
+        QCOMPARE(f.markedPages(), QStringList{QString::fromStdString(storePage("a"))});
+    }
+
+    void theRowHeaderMarksOnlyTheCurrentStore_data() { addArrangements(); }
+    void theRowHeaderMarksOnlyTheCurrentStore() {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QString, search);
+        QFETCH(QStringList, pages);
+        GridFixture f;
+        f.arrange(order, search);
+        QCOMPARE(f.shownPages(), pages);
+        for (int row = 0; row < f.ui.GridProxy->rowCount(); ++row) {
+            f.selectRow(row);
+            // One page only: the mark of the row before is gone.
+            QCOMPARE(f.markedPages(), QStringList{pages.at(row)});
+        }
     }
 
     void aTitleTooWideForItsLabelKeepsItsStartAndEndsInAnEllipsis_data() {
